Start-up creates the reserved accounts "admin" and "guest" when no account has the name, but it insists on ids 1 and 2. If a different account already holds that id, the insert is refused and the reserved account is not created, although its name is free. A missing reserved account should then be created under another id. The account holding the id must stay untouched, and the new account's CreateAccount audit event should say in its detail which usual id was in use. Callers that create an account with an explicit id must still get that id or an error.

The two reserved templates set their ids to the literals 1 and 2, and the creation path passes whatever id the model carries straight to `kx_db::insert`. Before that insert only the username is tested. An id that belongs to someone else is therefore discovered by the database, which refuses the row because `id` is the key of the table. The reserved account is then not stored, and the caller gets a database error.

That outcome contradicts what `maybe_create_reserved_users` promises, which is to create each account when no account has the name. The name is what the lookup tests, and the name is free in this situation. Since the first error also ends the call, a clash on the id of "admin" means that "guest" is not even attempted.

The situation is not far-fetched. Self-registration leaves the id to the database, so ordinary accounts take whatever number comes next. The room load benchmark calls `create_new_user("bench", ...)` directly, and in an empty table that row most likely becomes id 1. A reserved row that was removed at some point could also leave its number to the next registration, depending on how the schema assigns ids, which I would still have to check.

Take a table with "admin" at id 1, "ann" at id 2 and no "guest". Today the guest template arrives with id 2, the count for the name "guest" is 0, and the insert with id 2 violates the key. No guest row and no event are stored, and repeating the call gives the same refusal as long as "ann" keeps id 2.

With the new behaviour the same input passes the name check, and then a count of rows with id 2 gives 1. The id slot of the model is unset, the insert leaves the column out, and the database picks a number, probably 3. The account "ann" is not written to at all. The CreateAccount event carries the id the insert returned and the detail "usual id 2 already in use".

A second input shows how the two accounts interact. Suppose the only row is "bench" at id 1. The admin account gives up id 1 and probably receives 2 from the database. The guest account then finds id 2 in use, by the admin, and probably receives 3. Both exist with their proper names and roles, which is the point. It does mean that the admin can end up on the number the guest usually has, so any code that recognises a reserved account by number instead of by name or role would have to be checked.

I considered retrying after a failed insert: catch the constraint violation, unset the id and insert again. `is_constraint_violation` covers primary key, unique, foreign key, NOT NULL and check failures alike, so it does not say that the id was the cause. Testing the id beforehand asks exactly the question I care about and leaves every other refusal to surface as it does now.

Dropping the fixed ids from the templates altogether would be simpler, but it changes too much. `generate_admin_user_model` and `generate_guest_user_model` are documented to carry ids 1 and 2, and a fresh database should keep giving those numbers. So the templates still set them, now through two named constants whose comment says that the ids are usual and not guaranteed.

The test of the id has to happen under the write lock. If `maybe_create_reserved_users` looked the id up before calling `create_user`, another connection could take the number between the lookup and the insert. The transaction already starts as `Immediate` for the sake of the name check, so a second count placed right after it gives an answer that still holds when the insert runs.

That is why the body of `create_user` becomes an internal `store_user` with one extra argument, `IdUse`. `create_user` passes `Required`, so a model with an explicit id behaves exactly as before: it gets that id or the database's refusal. Silently giving such a caller a different id would be wrong, because the caller asked for a particular number. Only the reserved accounts pass `Preferred`. The header needs no change, since the signature of `create_user` stays the same.

For the test itself I use a count, in the same form as `name_taken`, and not `get_user_by_id_from_db`. Only presence matters here, and a count does not depend on being able to decode the other account's row. The helper that gives up the id copies the number before it unsets the slot and returns it, because the event needs it later. When the model sets no id, or the id is free, it returns an empty optional and leaves the model alone.

The order of the two checks matters when another start-up has created the account in the meantime. In that case both the name and the usual id are in use. The name check comes first and returns `UsernameAlreadyExists`, which `maybe_create_reserved_users` treats as success. If the id were settled first, the result would be the same, but the extra query would be wasted.

I put the number into the audit event because an administrator who expects id 1 or 2 should be able to find out why the account has another one. The `detail` field exists for this kind of remark and is empty for account creation today. It stays empty whenever the usual id is free and for everything that goes through `create_user`, so existing events keep their content. The row and the event still share one transaction, so a failure to write the event also undoes the account.

A test should register "ann" in an empty table, run `maybe_create_reserved_users`, and check that "ann" is unchanged, that "admin" and "guest" exist with roles 2 and 1, and that their events name the ids 1 and 2 in the detail. A fresh table should still give ids 1 and 2 with no detail. A last case should pass an admin model to `create_user` while id 1 is in use and expect an error, with neither an account nor an event stored. I would compare the replacement ids only for being different from the taken ones, since the database chooses them.

@@ -1,13 +1,16 @@
 /*
  * Builds, finds and creates rows of the user table. template_with gives every account the same
  * starting columns; the default, admin and guest models start from it and differ only in name,
- * hash, role and fixed id. create_user stamps the times, takes the write lock, checks the name,
- * inserts the row and its CreateAccount event, then commits, so row and event share one
- * transaction. maybe_create_reserved_users sends admin and guest through create_user only when a
- * lookup by name finds neither.
+ * hash, role and usual id. store_user stamps the times, takes the write lock, checks the name,
+ * settles the id, inserts the row and its CreateAccount event, then commits, so row and event
+ * share one transaction. create_user is store_user with the model's id kept as given.
+ * maybe_create_reserved_users looks admin and guest up by name and sends each missing one through
+ * store_user, leaving the id to the database when another account holds the usual one.
  */
 #include "kx-core/kx-app-lib/db/user/user.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kx-core/common/system/system_settings.h"
@@ -19,6 +22,17 @@
 namespace kx_app_lib::db::user {
 
 namespace {
+
+// The ids the reserved accounts get in a fresh database. They are usual, not guaranteed: an
+// account that already holds one keeps it, and the reserved account is stored under another id.
+constexpr std::int32_t kAdminUsualId = 1;
+constexpr std::int32_t kGuestUsualId = 2;
+
+// What store_user does with an id set in the model when another account already holds it.
+enum class IdUse : std::uint8_t {
+  Required,   // insert it all the same, so the database refuses the row
+  Preferred,  // give it up and let the database pick one
+};
 
 // Sets every column except id, so the database picks the id unless the caller sets one; counters
 // start at 0, flags at false, and both timestamps stay empty until create_user stamps them.
@@ -46,6 +60,26 @@
   return *found > 0;
 }
 
+// The same test for an id. Only presence matters, so the other account's row is not decoded.
+kx_db::Result<bool> id_taken(std::int32_t id, kx_db::Connection& db) {
+  auto found = kx_db::fetch_integer(db, "SELECT count(*) FROM \"user\" WHERE \"id\" = ?", {kx_entity::Value(id)});
+  if (!found) return std::unexpected(found.error());
+  return *found > 0;
+}
+
+// Unsets the model's id when another account holds it and returns the id given up. Returns an empty
+// optional, with the model unchanged, when the id is free or the model sets none.
+kx_db::Result<std::optional<std::int32_t>> give_up_taken_id(ActiveModel& user, kx_db::Connection& db) {
+  const std::int32_t* id = user.value(&Model::id);
+  if (!id) return std::optional<std::int32_t>{};
+  const std::int32_t wanted = *id;
+  auto taken = id_taken(wanted, db);
+  if (!taken) return std::unexpected(taken.error());
+  if (!*taken) return std::optional<std::int32_t>{};
+  user.unset(&Model::id);
+  return std::optional<std::int32_t>{wanted};
+}
+
 }  // namespace
 
 // Only presence is tested, so a configured value is used whatever it holds. The view points into
@@ -70,7 +104,7 @@
   auto hash = kx_util::password::make_password_hash(password);
   if (!hash) return std::unexpected(hash.error());
   ActiveModel user = template_with("admin", std::move(*hash), kAdminRole);
-  user.set(&Model::id, 1);
+  user.set(&Model::id, kAdminUsualId);
   return user;
 }
 
@@ -78,11 +112,15 @@
   auto hash = kx_util::password::make_password_hash(password);
   if (!hash) return std::unexpected(hash.error());
   ActiveModel user = template_with("guest", std::move(*hash), kStandardRole);
-  user.set(&Model::id, 2);
+  user.set(&Model::id, kGuestUsualId);
   return user;
 }
 
-error::Result<Model> create_user(ActiveModel user, kx_db::Connection& db, const UtcClock& clock) {
+namespace {
+
+// Stores the account and its CreateAccount event, or neither. `id_use` says what happens when the
+// model sets an id that another account holds.
+error::Result<Model> store_user(ActiveModel user, IdUse id_use, kx_db::Connection& db, const UtcClock& clock) {
   // One reading of the clock serves both fields, so a new account's created_at and
   // password_last_updated are equal.
   const UtcTime now = timestamp(clock);
@@ -101,10 +139,20 @@
     // body.
     if (*taken) return std::unexpected(error::ResponseCode::UsernameAlreadyExists);
   }
+  // The id is tested under the same lock, so the answer still holds at the insert.
+  std::optional<std::int32_t> given_up;
+  if (id_use == IdUse::Preferred) {
+    auto settled = give_up_taken_id(user, db);
+    if (!settled) return std::unexpected(settled.error());
+    given_up = *settled;
+  }
   auto stored = kx_db::insert(db, user);
   if (!stored) return std::unexpected(stored.error());
-  // The event carries the id the insert returned, so it can only be built after the insert.
-  const log_event::UserLogEvent event{stored->id, log_event::UserLogEventType::CreateAccount, std::nullopt};
+  // The event carries the id the insert returned, so it can only be built after the insert. Its
+  // detail stays empty unless the account had to give up its usual id.
+  std::optional<std::string> detail;
+  if (given_up) detail = "usual id " + std::to_string(*given_up) + " already in use";
+  const log_event::UserLogEvent event{stored->id, log_event::UserLogEventType::CreateAccount, std::move(detail)};
   if (auto logged = event.log(db, clock); !logged) {
     // The log failure is wrapped as a database-layer custom error with a "log_event: " prefix
     // rather than kept as the log event's own error.
@@ -114,6 +162,13 @@
   // only after a successful commit.
   if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
   return std::move(*stored);
+}
+
+}  // namespace
+
+// A caller that sets an id gets that id or the database's refusal, never a different one.
+error::Result<Model> create_user(ActiveModel user, kx_db::Connection& db, const UtcClock& clock) {
+  return store_user(std::move(user), IdUse::Required, db, clock);
 }
 
 error::Result<Model> create_new_user(std::string username, std::string password_hash, kx_db::Connection& db,
@@ -140,7 +195,9 @@
     if (*found) continue;
     auto made = reserved.make(password);
     if (!made) return std::unexpected(made.error());
-    auto created = create_user(std::move(*made), db, clock);
+    // The name makes the account a reserved one, so a usual id held by another account must not
+    // keep it from being created.
+    auto created = store_user(std::move(*made), IdUse::Preferred, db, clock);
     // Another start-up made it in the meantime: it is there, which is all this asks.
     if (!created && std::holds_alternative<error::ResponseCode>(created.error().value()) &&
         std::get<error::ResponseCode>(created.error().value()) == error::ResponseCode::UsernameAlreadyExists) {
